Log lines for socket problems are too vague to act on. A failed send, a failed receive and a discarded oversize datagram all log the same bare "Socket error" text and number, and a rejected socket buffer setting gives no error number. These lines should identify the operation and, where there is one, the peer and datagram size. The existing text should stay at the start of each line.

Three different events in the sending and receiving code end in the same format, "Socket error :%d": sendto failing in Send, recvmmsg failing in ReceiveBatch, and ReceiveBatch discarding a datagram that is too large. The number is the only thing that can differ, and it does not always. The oversize branch passes EMSGSIZE itself, and sendto can also fail with EMSGSIZE when the caller hands it more than UDP can carry. The two buffer warnings in Open have the opposite gap: they name the buffer but omit errno, so a refused option cannot be explained from the log.

The missing details are already at hand where each line is logged. Send has the endpoint and the length, and ReceiveBatch has sources[i] and the datagram's real length, because recvmmsg is called with MSG_TRUNC. A failed recvmmsg has no peer to name, so the local port is the useful detail there. I build the peer text with Endpoint::ToString, which gives "address:port", so there is no need for separate address formatting here. I append the details instead of rewriting the messages, because someone may already search the log for the current wording, and a test may look for it too.

Take a datagram of 1201 bytes arriving from 127.0.0.1 port 40000 on descriptor 5. On Linux, where EMSGSIZE is 90, the present text is "Socket error :90". The new text is "Socket error :90 - Udp - recvmmsg - 1201 bytes from 127.0.0.1:40000, limit 1200 - Descriptor :5". A send of 70000 bytes to the same peer that fails with EMSGSIZE also logs "Socket error :90" today. It will instead read "Socket error :90 - Udp - sendto - 70000 bytes to 127.0.0.1:40000 - Descriptor :5", so the two can no longer be confused.

Only the texts change. Send still returns false silently for a would-block error or ENOBUFS, and it saves errno before ToString runs, so building the string cannot disturb the reported number. A failed receive still returns -1, and an oversize datagram is still skipped with continue. A failed buffer option still does not stop Open. The one cost is that the peer string is built even when no sink is registered, since arguments are evaluated before the logger is called. That happens only on these failure paths, so I accept it.

A test can register a LogSink for the Sockets category, send 1201 bytes between two loopback sockets and pump the receiver. It should check that the line still contains "Socket error :" and now also contains the length 1201 and the sender's port, and that a following datagram of 1200 bytes still arrives. The recvmmsg and setsockopt failures are hard to provoke reliably, so I would check those two by reading the format strings against their arguments.

@@ -61,9 +61,13 @@
     }
     const int bytes = kSocketBufferBytes;
     if (setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0)
-        LogError(LogCategory::Sockets, "Error setting socket Recv buffer");
+        LogError(LogCategory::Sockets,
+                 "Error setting socket Recv buffer - Socket error :%d - Descriptor :%d - %d bytes", errno,
+                 handle, bytes);
     if (setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0)
-        LogError(LogCategory::Sockets, "Error setting socket Snd buffer");
+        LogError(LogCategory::Sockets,
+                 "Error setting socket Snd buffer - Socket error :%d - Descriptor :%d - %d bytes", errno,
+                 handle, bytes);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -115,7 +119,8 @@
     const int error = errno;
     if (WouldBlock(error) || error == ENOBUFS)
         return false;
-    LogError(LogCategory::Sockets, "Socket error :%d", error);
+    LogError(LogCategory::Sockets, "Socket error :%d - Udp - sendto - %u bytes to %s - Descriptor :%d",
+             error, length, endpoint.ToString().c_str(), m_handle);
     return false;
 }
 
@@ -160,7 +165,8 @@
         // A port-unreachable report for an earlier send: the pump goes on.
         if (IsPortUnreachable(error) || error == EINTR)
             return static_cast<int>(kBatchSize);
-        LogError(LogCategory::Sockets, "Socket error :%d", error);
+        LogError(LogCategory::Sockets, "Socket error :%d - Udp - recvmmsg - Local port :%d - Descriptor :%d",
+                 error, m_localPort, m_handle);
         return -1;
     }
     for (int i = 0; i < count; ++i)
@@ -168,8 +174,12 @@
         const uint32_t length = messages[i].msg_len;
         if (length > kReceiveBufferSize || (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0)
         {
-            // Discarded; the pump goes on with the next datagram.
-            LogError(LogCategory::Sockets, "Socket error :%d", EMSGSIZE);
+            // Discarded; the pump goes on with the next datagram. The line names the sender and the
+            // real length, so that the peer that exceeds the limit can be found.
+            const Endpoint source(sources[i]);
+            LogError(LogCategory::Sockets,
+                     "Socket error :%d - Udp - recvmmsg - %u bytes from %s, limit %u - Descriptor :%d",
+                     EMSGSIZE, length, source.ToString().c_str(), kReceiveBufferSize, m_handle);
             continue;
         }
         if (length == 0)
